`search_group_cards` handles the last group inside the same loop as the earlier groups, although the two cases share almost nothing. A reader must track which locals are switched off at the last position, and the frontier helper is built there without being used. The step comments also run out of order.

Please separate the choice of the card that completes the deck from the scan of the earlier groups, and make the ordering and expansion of the kept children one step that both use. The decks found, the search order, the counters and the signature must stay the same.

The scan in `search_group_cards` is two scans sharing one loop header. When `d == 3` a card completes the deck, so its bounds read the deck itself through `last_card_bound`, and the loop body ends in a `continue`. For smaller `d` the body runs the tied bound, the step bound, the quick bound and finally the child's own bound. The two cases share only the cover test, the score-up test and the write to `deck[d + 1]`.

The price of sharing shows in the locals above the loop. `last_card_bound` is a `std::optional` that is filled only at `d == 3`. `tied` and `stepped` both carry `&& d < 3`, so that they go quiet at the last position. `frontier_children` has no such guard: it is constructed at `d == 3` too, for position 4, and nothing there asks it anything. That is little work, but it makes a reader wonder whether the last position uses it.

What I want is a function whose steps read in order. If the list is not full, it takes the plain path. Otherwise it tests the node, then tests the frontier, then collects candidates in the way that suits the position, and then expands them. The step comments should agree with that. At present the plain path is labelled 9 and the node bound right after it is labelled 4.

My plan is to give the last group its own helper, `last_card_candidates`, and to branch to it right after the frontier test. It owns the `LastCardBounds` object as a plain local, so the optional goes away. It applies the same two skips in the same order, the cover test and then the score-up test. It then asks for the bound with the parent's support value, and for the bound with the child's own support value only if the first one beats `worst`.

Once `d == 3` returns early, the rest of the body can assume `d < 3`. `tied` becomes just `t.tied.valid`, `stepped` becomes just `t.step.valid`, and `frontier_children` is no longer built at the last position. The dereference of the optional inside the loop disappears as well. I leave the loop for the earlier groups in place, because its cuts read naturally in sequence and moving them would pass many locals around for no gain.

Both branches need the same ending: sort the candidates, expand them, and stop at the first one that cannot beat the list. Copying it into the early return would be worse than the present state, so it becomes `expand_candidates`. It calls `search_group_cards` recursively. That works from a helper placed earlier in the file, because the header already declares the function.

The candidates are currently a bare array and a separate `count`. Passing the two through helpers as a pair invites mistakes, so I put them in a small `CandidateList` with `add` and `sort`. The array keeps its fixed capacity of `CardPool::MAX_CARDS` and stays uninitialised, so a node still allocates nothing for it. The capacity assertion moves into `add`. As a result it also covers last cards, which today are stored without it.

The score-up test, `child_reaches`, is a lambda that captures the node, and the plain path uses it too. I considered turning it into a free function, but it would need most of the node's locals as parameters at every call. Instead the helper takes it as a template parameter, the way `holds_on_the_way_to` takes its predicate. A `std::function` would add an indirect call per card in a hot loop, so I rule that out.

The threshold needs some care. Today `worst` is read once before the scan and then refreshed after each expanded child. In `expand_candidates` I read `gs.best->last().score` before each candidate instead. Nothing is recorded between the first read and the first expansion, because the scan only computes bounds. The first comparison therefore sees the same value, and each later one sees the value left by the previous child. In the main function `worst` is then never reassigned and can be `const`.

Here is a last-group example. Say `worst` is 900 and cards 7, 12 and 4 have first bounds of 950, 880 and 950. Card 12 is dropped at once. If the second bounds of 7 and 4 are both 940, the list holds both, and sorting puts card 4 before card 7 because the bounds tie. Suppose expanding card 4 raises the worst kept key to 940. Then card 7 fails `940 <= 940`, `card_pruned` goes up by one and the node ends. The present lines and the new ones give exactly this sequence.

For an earlier group, take `d == 1` with a valid tied bound and a valid step bound. Both flags are true today, because 1 is less than 3, and they remain true without that comparison. At `d == 3` with the same table both flags are false today. After the change the function has already returned before it reaches them, so no tied or step key is asked for in either version.

One write does change. The scan stores every examined card in `deck[d + 1]`, even for `d < 3`, where none of the bounds in the loop reads the deck. Only the last-card assertion needs it, since `complete_deck_bound` takes the whole deck. So the helper keeps writing `deck[4]` and the other scan stops writing. Expansion sets the slot before each recursive call, so every child still receives the right card. What can differ is the leftover in that slot when a node of an earlier group expands nothing. A later path through the slot probably always overwrites it before reading it.

The group search starts the card search at depth 0 with an optional frontier test, and that call compiles unchanged because the signature and its defaults stay. An empty candidate list also behaves as before: the sort covers an empty range, the loop does not run, and no counter moves.

A test should pin down equality, not a new behaviour. For a fixed pool and limit, the kept decks and the values in `SearchCounters` should match those from before the split, `card_pruned` and `card_nodes` above all, since they are the most sensitive to a changed order or a missed early return. A case with tied bounds among the last group's cards is worth having, because it exercises the order by card index. Running it with the checks enabled also covers the assertion that compares the shared-part bound with the bound of the complete deck.

@@ -341,6 +341,25 @@
     u16 card;
 };
 
+// The children a node keeps, at most one per card of its group.
+struct CandidateList {
+    std::array<CardCandidate, CardPool::MAX_CARDS> items;
+    usize count = 0;
+
+    void add(u64 bound, u16 card) {
+        VDZ_ASSERT(count < items.size());
+        items[count++] = CardCandidate{bound, card};
+    }
+
+    // Bound descending, then card ascending: a total order.
+    void sort() {
+        std::sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count),
+                  [](const CardCandidate& a, const CardCandidate& b) {
+                      return a.bound != b.bound ? a.bound > b.bound : a.card < b.card;
+                  });
+    }
+};
+
 }  // namespace
 
 // The leader alone: its values, and the support entries its deck takes.
@@ -523,6 +542,51 @@
                    key <= step_group_key(gs, chosen, d, start) &&
                    (d != 3 || tied_group_frontier_holds(gs, chosen, start, key));
         });
+}
+
+// The candidates of a node of four placed cards, each child of which
+// completes the deck: the cards of the last group `g` that no frontier card
+// of `failing` covers, that `reaches` lets through and whose deck's bound
+// beats `worst`. The bounds read the deck itself, first with the parent's
+// support value (a card only takes support entries away), then with the
+// child's own. The last slot of `deck` is left at the last card tried.
+template <class Reaches>
+void last_card_candidates(const GroupSearchState& gs, const CharacterGroup& g, DeckSlots& deck,
+                          const CardSearchState& s, const UnitCounts& most, u64 failing, u64 worst,
+                          const Reaches& reaches, CandidateList& out) {
+    LastCardBounds deck_bound(gs, deck);
+    for (usize i = 0; i < g.cards.size(); ++i) {
+        if ((g.cover[i] & failing) != 0) continue;
+        const u16 c = g.cards[i];
+        if (!reaches(c)) continue;
+        deck[4] = c;
+        const u64 first = deck_bound(c, s.support_x100);
+        VDZ_ASSERT(first == complete_deck_bound(gs, deck, s.support_x100));
+        if (first <= worst) continue;
+        const u64 bound = deck_bound(c, place_card(gs, s, c, most).support_x100);
+        if (bound > worst) out.add(bound, c);
+    }
+}
+
+// Searches the candidates of the node `s` at position `d`, best bound
+// first. Each child may raise the worst kept key, so it is read again
+// before the next; the first candidate that cannot beat it ends the node.
+void expand_candidates(const GroupSearchState& gs, const std::array<usize, 4>& order,
+                       const ChosenGroupTable& t, usize d, DeckSlots& deck,
+                       const CardSearchState& s, const UnitCounts& most,
+                       CandidateList& candidates) {
+    candidates.sort();
+    for (usize k = 0; k < candidates.count; ++k) {
+        const CardCandidate& next = candidates.items[k];
+        if (next.bound <= gs.best->last().score) {
+            ++gs.counters->card_pruned;
+            return;
+        }
+        deck[d + 1] = next.card;
+        // The candidate's bound is the child's own, just found above the list.
+        search_group_cards(gs, order, t, d + 1, deck, place_card(gs, s, next.card, most), nullptr,
+                           true);
+    }
 }
 
 }  // namespace
@@ -613,7 +677,7 @@
             leader_unit_cards(gs, s, pool.unit_mask(c)));
     };
     const CharacterGroup& g = gs.groups[order[d]];
-    // 9. Plain path while the list is not full: every card, in group order.
+    // 3. Plain path while the list is not full: every card, in group order.
     if (!gs.best->full()) {
         for (const u16 c : g.cards) {
             if (!child_reaches(c)) continue;
@@ -622,7 +686,7 @@
         }
         return;
     }
-    u64 worst = gs.best->last().score;
+    const u64 worst = gs.best->last().score;
     // 4. Node bound, unless the caller has just tested it against this list.
     VDZ_ASSERT(!bounded || card_upper_bound(gs, order, t, d, s) > worst);
     if (!bounded && card_upper_bound(gs, order, t, d, s) <= worst) {
@@ -632,8 +696,7 @@
     // 5. Candidates: every card of the group whose bounds beat the list. No
     // card is passed over unexamined: the group is ordered by an estimate,
     // not by bound, so a card late in it may still complete a better deck.
-    std::array<CardCandidate, CardPool::MAX_CARDS> candidates;
-    usize count = 0;
+    CandidateList candidates;
     const TopFive open_after = open_group_skills(gs, order, d + 1, most);
     // A node whose group's frontier cannot beat the list expands no child,
     // and a card covered by a failing frontier card is not asked: this test
@@ -645,31 +708,24 @@
         ++gs.counters->card_pruned;
         return;
     }
-    std::optional<LastCardBounds> last_card_bound;
-    if (d == 3) last_card_bound.emplace(gs, deck);
+    // The last group's cards complete the deck and have bounds of their own;
+    // below this branch the child always leaves a group open.
+    if (d == 3) {
+        last_card_candidates(gs, g, deck, s, most, test.failing, worst, child_reaches, candidates);
+        expand_candidates(gs, order, t, d, deck, s, most, candidates);
+        return;
+    }
     // The placed cards' part of the tied bound, where it applies.
-    const bool tied = t.tied.valid && d < 3;
+    const bool tied = t.tied.valid;
     const TiedPlaced placed = tied ? tied_placed(gs, deck, d) : TiedPlaced{};
     FrontierChildren frontier_children(t.tied, gs, order, most, d + 1, placed, s.skill_top,
                                        s.leader_skill);
-    const bool stepped = t.step.valid && d < 3;
+    const bool stepped = t.step.valid;
     const StepPlaced step_part = stepped ? step_placed(gs, deck, d) : StepPlaced{};
     for (usize i = 0; i < g.cards.size(); ++i) {
         if ((g.cover[i] & test.failing) != 0) continue;
         const u16 c = g.cards[i];
         if (!child_reaches(c)) continue;
-        deck[d + 1] = c;
-        // The last card completes the deck: its bounds read the deck itself,
-        // first with the parent's support value (a card only takes support
-        // entries away), then with its own.
-        if (d == 3) {
-            const u64 first = (*last_card_bound)(c, s.support_x100);
-            VDZ_ASSERT(first == complete_deck_bound(gs, deck, s.support_x100));
-            if (first <= worst) continue;
-            const u64 bound = (*last_card_bound)(c, place_card(gs, s, c, most).support_x100);
-            if (bound > worst) candidates[count++] = CardCandidate{bound, c};
-            continue;
-        }
         // a. The tied bound, a few sums per shape: it cuts most children
         // for the least work.
         // At the set's rate first, then at the rate of the child's own
@@ -698,26 +754,10 @@
         // c. The child's own bound.
         const u64 bound = card_upper_bound(gs, order, t, d + 1, place_card(gs, s, c, most));
         if (bound <= worst) continue;
-        VDZ_ASSERT(count < candidates.size());
-        candidates[count++] = CardCandidate{bound, c};
-    }
-    // 6. Bound descending, then card ascending: a total order.
-    std::sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
-              [](const CardCandidate& a, const CardCandidate& b) {
-                  return a.bound != b.bound ? a.bound > b.bound : a.card < b.card;
-              });
-    // 7. Expand; the first candidate that cannot beat the list ends the node.
-    for (usize k = 0; k < count; ++k) {
-        if (candidates[k].bound <= worst) {
-            ++gs.counters->card_pruned;
-            return;
-        }
-        const u16 c = candidates[k].card;
-        deck[d + 1] = c;
-        // The candidate's bound is the child's own, just found above the list.
-        search_group_cards(gs, order, t, d + 1, deck, place_card(gs, s, c, most), nullptr, true);
-        worst = gs.best->last().score;
-    }
+        candidates.add(bound, c);
+    }
+    // 6. Expand, best bound first.
+    expand_candidates(gs, order, t, d, deck, s, most, candidates);
 }
 
 void evaluate_and_record_final(const CardPool& pool, const SearchContext& context,
